InitFramework can fail part-way, and the steps it has already finished then stay in force. FiniFramework will not clean them up, because the framework does not count as started, and the next InitFramework registers the same classes a second time. A shut-down in which a step throws has the mirror problem: the framework still counts as started, so InitFramework does nothing and FiniFramework repeats steps already done. A failed start-up should take back its finished steps and still report the original error. After an interrupted shut-down, either call should carry on from where it stopped.

InitFramework runs InitTransport and then six pieces of work: the value classes go to the object factory, then come InitValueObjects, InitSettingsObjects, RegisterSecurityClasses, InitContexts and InstallFrameworkProviders. Only after the last of them does it set g_started. FiniFramework begins by testing that same flag and returns at once when it is false. One boolean therefore has to describe a sequence that can stop at any point in the middle.

The comment beside the flag presents this as deliberate: if a step throws, the flag stays false and the next call runs all the steps again. That is only harmless if every step can be repeated on top of itself. The headers promise this for InitContexts, but RegisterObjectTypes gives no such promise here, and a class factory probably objects to a type it already holds. In that case the retry would fail with a different error from the first one and hide the real cause.

The second half of the problem is that nobody can clean up. After a failed start-up g_started is false, so FiniFramework does nothing, even if the caller thinks of calling it. The program's start-up sequence does not help either, because TqxProgramStartup::Finish runs the shut-downs of the layers that started, and a layer whose start-up threw is not one of them. The registrations then stay in force until the process ends.

Take RegisterSecurityClasses throwing as an example. Today the value classes are registered, and InitValueObjects and InitSettingsObjects have run. The exception leaves InitFramework with g_started false. A following FiniFramework returns immediately, and a following InitFramework calls RegisterObjectTypes with the same nine classes again.

Shut-down has the same weakness in the other direction. FiniFramework clears g_started as its very last action, so if FiniSettingsObjects throws, the hooks, providers, contexts and security classes are already gone while the flag still says started. InitFramework then returns without restoring anything, and a second FiniFramework repeats the stops that have already succeeded before it reaches the remaining ones.

The cause is the same in both cases, so I want one remedy: replace the boolean with a count of the steps in force, and put the steps in a table that pairs each start with its stop. The present shut-down already undoes the work in exactly the reverse of the start-up order, so the table can express both directions without changing the order of a successful start or stop. It also removes the need to keep two hand-written sequences in agreement.

A smaller alternative would be a chain of zb::Defer objects in InitFramework, each undoing one step unless dismissed. I would have to check that Defer can be dismissed at all, and the undo calls would then be written twice, once there and once in FiniFramework. It would also do nothing for an interrupted shut-down. Another option is to let a retry resume at the failed step without any roll-back, but then a program that gives up after the failure still keeps the leftovers.

With the count, g_startedSteps goes up only after a start has returned. In the example it is 3 when RegisterSecurityClasses throws. The roll-back then runs FiniSettingsObjects, FiniValueObjects and UnregisterObjectTypes in that order, the count is back at 0, and the original exception goes on to the caller. The next InitFramework begins from a clean state.

The step that threw is not itself undone. I cannot assume that every stop tolerates a start that only half happened, so whatever such a step did before it threw remains its own responsibility. This is the honest limit of the fix: it takes back what finished. Undoing the failed step as well would be a guess about functions defined elsewhere.

In StopLastStep the count goes down before the stop runs. If a stop throws, that step is not run a second time, and a stop that always fails cannot block the rest for good. For FiniSettingsObjects throwing, the count is 2 when the exception leaves FiniFramework, which reports it as it does today. A second FiniFramework releases the mainboard again, in case one was built in between, and then runs only FiniValueObjects and UnregisterObjectTypes.

If InitFramework is called instead at that point, it starts at the settings objects and goes on through the security classes, contexts and providers until the count is 6. That is a visible change, since today the call returns without doing anything. It is what a caller of InitFramework expects, namely a framework that is started when the call returns. If one of those starts throws, the roll-back also takes back the steps left over from the earlier run, so the result is again a fully stopped framework.

A stop can also throw during the roll-back. Letting that exception out would replace the one that explains why start-up failed, and it would leave the remaining steps in force. The roll-back therefore swallows it and continues with the next step. FiniFramework does not swallow anything, because there the stop's own failure is the news.

Two things stay outside the table. InitTransport has no counterpart in FiniFramework, so a roll-back leaves the transport running just as a normal shut-down does, and a later start-up calls InitTransport again, as already happens after every stop and restart. The mainboard is released only by FiniFramework: start-up does not create it, so a failed start-up has no business dropping one that a caller installed beforehand. Both calls still hold g_startupMutex throughout, so the count needs no protection of its own.

Tests should pin down the ordinary path first: two InitFramework calls in a row, then two FiniFramework calls, then another start, with the providers working after each start and the value classes gone after the stop. For the failure path a test needs a step that throws. Registering one of the value classes with the object factory beforehand may provoke that, provided the factory rejects duplicates, which still has to be checked. Existing callers that start the framework once, or start it repeatedly from a fixture, get the same steps in the same order as before.

@@ -1,13 +1,16 @@
 /*
- * Starts and stops the framework under one mutex and a started flag, and supplies the callbacks
- * through which the settings and the notifier reach the mainboard. Start-up only hands over
- * function pointers, so the board's data is read when a provider is called and not when it is
- * installed. Shut-down releases the mainboard first and then takes back the hooks, providers,
+ * Starts and stops the framework under one mutex and a count of the steps in force, and supplies
+ * the callbacks through which the settings and the notifier reach the mainboard. Start-up only
+ * hands over function pointers, so the board's data is read when a provider is called and not when
+ * it is installed. A start-up that fails takes back its finished steps and then reports the
+ * failure. Shut-down releases the mainboard first and then takes back the hooks, providers,
  * contexts and classes. The environment builders are plain functions without state of their own;
  * each call reads the current mainboard afresh.
  */
 #include "framework/core/framework_startup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -35,7 +38,17 @@
 // Held for the whole of a start-up or shut-down, so a second caller waits until the first has
 // finished. It is not recursive: no step run under it may call InitFramework or FiniFramework.
 std::mutex g_startupMutex;
-bool g_started = false;
+
+// One reversible step of the start-up: what it does, and what takes that back.
+struct StartupStep {
+  void (*start)();
+  void (*stop)();
+};
+
+// How many of kStartupSteps, counted from the first, are in force; guarded by g_startupMutex.
+// Between calls it is zero (stopped) or the full count (started), except after a shut-down in
+// which a step threw.
+std::size_t g_startedSteps = 0;
 
 // Registering and unregistering both use this list, so a class added here is covered in both
 // directions.
@@ -98,6 +111,49 @@
   return env;
 }
 
+// Takes back what InstallFrameworkProviders hands over, the last installed first.
+void RemoveFrameworkProviders() {
+  SetEventNotifierHooks({});
+  SetNotifierEnvironmentProvider(nullptr);
+  SetSettingsEnvironmentProvider(nullptr);
+}
+
+// In start-up order; the stops run in the reverse order.
+constexpr StartupStep kStartupSteps[] = {
+    {[] { zb::ObjectFactory()->RegisterObjectTypes(ValueClasses()); },
+     [] { zb::ObjectFactory()->UnregisterObjectTypes(ValueClasses()); }},
+    {[] { InitValueObjects(); }, [] { FiniValueObjects(); }},
+    {[] { InitSettingsObjects(); }, [] { FiniSettingsObjects(); }},
+    {[] { RegisterSecurityClasses(); }, [] { UnregisterSecurityClasses(); }},
+    {[] { InitContexts(); }, [] { FiniContexts(); }},
+    {[] { InstallFrameworkProviders(); }, [] { RemoveFrameworkProviders(); }},
+};
+
+// A step counts only once its start has returned, so one that throws is not stopped later.
+void StartRemainingSteps() {
+  while (g_startedSteps < std::size(kStartupSteps)) {
+    kStartupSteps[g_startedSteps].start();
+    ++g_startedSteps;
+  }
+}
+
+// The step stops counting before its stop runs, so a stop that throws is not run again and does
+// not block the steps below it.
+void StopLastStep() {
+  --g_startedSteps;
+  kStartupSteps[g_startedSteps].stop();
+}
+
+void RollBackStartup() noexcept {
+  while (g_startedSteps > 0) {
+    try {
+      StopLastStep();
+    } catch (...) {
+      // The caller gets the error that ended the start-up; the other steps are still taken back.
+    }
+  }
+}
+
 }  // namespace
 
 void InstallFrameworkProviders() {
@@ -123,35 +179,27 @@
 
 void InitFramework() {
   std::lock_guard<std::mutex> guard(g_startupMutex);
-  if (g_started) return;
+  if (g_startedSteps == std::size(kStartupSteps)) return;
+  // Not one of the steps: shut-down leaves the transport running, and so does a roll-back.
   InitTransport();
-  zb::ObjectFactory()->RegisterObjectTypes(ValueClasses());
-  InitValueObjects();
-  InitSettingsObjects();
-  RegisterSecurityClasses();
-  InitContexts();
-  InstallFrameworkProviders();
-  // Set last: if a step above throws, the flag stays false and the next call runs all the steps
-  // again.
-  g_started = true;
+  try {
+    StartRemainingSteps();
+  } catch (...) {
+    // The mainboard is left alone, because start-up does not create it.
+    RollBackStartup();
+    throw;
+  }
 }
 
 void FiniFramework() {
   std::lock_guard<std::mutex> guard(g_startupMutex);
-  if (!g_started) return;
+  if (g_startedSteps == 0) return;
   // Goes first, while the contexts and classes that the board's members rely on are still
   // registered. This drops only the process's reference; a caller still holding one keeps the
   // board alive.
   ResetMainboard();
-  SetEventNotifierHooks({});
-  SetNotifierEnvironmentProvider(nullptr);
-  SetSettingsEnvironmentProvider(nullptr);
-  FiniContexts();
-  UnregisterSecurityClasses();
-  FiniSettingsObjects();
-  FiniValueObjects();
-  zb::ObjectFactory()->UnregisterObjectTypes(ValueClasses());
-  g_started = false;
+  // If a stop throws, the steps below it stay counted and the next call goes on with them.
+  while (g_startedSteps > 0) StopLastStep();
 }
 
 }  // namespace qx
